The rule for how a numeric field may be spelled is written out twice: once for the quick reading of short decimals and once for the general reading. The two copies can drift apart. A short number with an exponent, such as "1.5e3", also gains nothing from the quick reading, which gives up at the "e" so that the text is read again from the start. Let one check of the spelling serve both readings, and let short numbers with a small exponent be worked out directly too. Accepted texts, refused texts and resulting values must stay exactly as they are.

The accepted spelling is encoded in two places. `ShortDecimal` trims blanks, takes an optional sign, walks over digits and at most one point, and builds a whole number on the way. `Spelling` trims the same blanks, takes the same sign, walks over the same digits and point, and additionally understands an exponent. `Parse` tries `ShortDecimal` first and falls back to `Spelling` followed by `std::from_chars`. If someone changes the rule in one function and forgets the other, a text can be accepted by the quick reading although the general rule refuses it, because `Parse` returns the quick value without ever asking `Spelling`.

The second weakness is what happens to exponents. The loop in `ShortDecimal` returns `std::nullopt` for any character that is neither a digit nor the first point, and its own comment names an exponent as one of those cases. A text like "1.5e3" is therefore scanned up to the "e", scanned again in full by `Spelling`, and scanned a third time by `std::from_chars`. The comment above `ShortDecimal` speaks of one multiplication or division, but the code only ever divides, because without an exponent the power of ten cannot be positive.

Both problems have one cause: the quick reading owns a scanner instead of receiving the result of the spelling check. `Spelling` already passes over every character that matters, yet it returns only a `std::string_view` and throws away the digits, the position of the point and the exponent. So I let `Spelling` return what it learns, in a small `Decimal` structure, and reduce `ShortDecimal` to the arithmetic. The grammar then stands in one function, and the exponent reaches the quick calculation without a second scanner.

The obvious alternative is to teach the loop in `ShortDecimal` about "e" and leave the rest alone. That would give the faster exponents, but it would also copy the last part of the grammar into the second scanner, including the rule that at least one digit must follow the exponent's sign. Another alternative is to drop the quick reading and send everything through `std::from_chars`. That would remove the duplication too, but it gives up a path that someone has evidently written on purpose for the common case. I prefer to keep that path and widen it.

`Decimal` carries `Text`, which is the same trimmed view without a leading "+" that `std::from_chars` needs today, together with `Digits`, `Power`, `Negative` and `Short`. An accepted number has the value `Digits` times ten to the `Power`, with the sign applied afterwards, as long as `Short` is true. `Short` means at most nineteen digits, which is the limit the quick reading has now. Nineteen nines still fit in a `std::uint64_t`, so the accumulation cannot wrap. Digits after the nineteenth are counted but not accumulated, and `Short` then tells `ShortDecimal` to decline.

The exponent needs care because the text can hold any number of exponent digits. I stop accumulating once the value has reached 1000, so it never exceeds 9999 and cannot overflow an `int`. That cut-off cannot make a wrong number look acceptable: a short number has at most nineteen fraction digits, so an exponent of 1000 or more leaves a `Power` of at least 981, far above the 22 that `ShortDecimal` permits for a `double`. Negative exponents behave the same way in the other direction. Leading zeros in the exponent are harmless, since the accumulated value stays at 0 until a non-zero digit arrives.

The arithmetic argument is the one the existing comment gives. If the digits are below two to the power of the type's `digits` and the power of ten is exact in the type, a single multiplication or division of two exact operands is rounded once, so it yields the correctly rounded decimal. The table runs to 1e22 for `double`, and the existing limit for `float` is 10. I keep both limits and apply them to both signs of `Power`. Overflow is not a concern within them, because even the largest permitted product is far below the maximum of either type.

Take "1.5e3" as a `double`. Today `ShortDecimal` collects 15 with one fraction digit, meets the "e" and returns nothing; `Spelling` then returns "1.5e3" and `std::from_chars` produces 1500. With the new lines `Spelling` records `Digits` 15 and an exponent of 3, subtracts the one fraction digit and sets `Power` to 2. `ShortDecimal` computes 15 times 100, which is again 1500, and `std::from_chars` is not called. For "6.5e-5" the parts are 65 and a `Power` of -6, so the value is 65 divided by 1e6, rounded once.

Take "1e39" in single precision, which must remain refused. Today the quick reading gives up at the "e" and `std::from_chars` reports the range error, so `Parse` returns `Failure::InputError`. With the new lines `Power` is 39, which is above the limit of 10 for `float`, so `ShortDecimal` declines and the same `std::from_chars` call refuses the text. All range decisions thus stay with the general reading, since the quick one only handles values that are safely representable.

Zero deserves a thought because its sign is visible to callers that divide by it or print it. Today "-0" takes the quick path and gives negative zero, because the sign is applied to the finished value. I keep that order, so "-0e5" computes zero times 1e5 and negates it, which matches what `std::from_chars` returns for that text. A zero with a very large exponent falls outside the table and goes to the general reading, as it does now.

The order inside `Parse` changes: the spelling is checked first, and only then is the quick calculation tried. This does not alter which texts are accepted, because each text that the present quick scan accepts is a sign, digits and a point in a form that `Spelling` accepts as well. A lone "." has no digits and is refused by both. "1e" still fails where the exponent demands a digit. The early `return {};` statements keep working, since for a `std::optional` they produce an empty one.

`RejectionOf` asks `Spelling` whether a refused text is at least a number, and today it does so through `empty()`. It now tests the optional itself, so the two outcomes swap sides in the conditional expression while their meaning stays the same: an accepted spelling means `OutOfRange`, anything else means `NotANumber`. The tool failures switch on this result, so getting the swap right matters. No signature in the header changes, and the analysis, the design file reader and the tools call the public functions as before.

On cost, a plain short number such as "1.25" is still read in a single pass, now in `Spelling`, and becomes 125 divided by 100. Its characters go through the bounds-checked `at` helper instead of raw pointers, which I expect to be a negligible difference, though I have not measured it. A number of twenty or more digits no longer has its beginning scanned by a quick attempt that is bound to fail. A misspelled text is likewise judged once instead of twice.

Tests should pin down equality with `std::from_chars` bit for bit, in both precisions, for short numbers with exponents. Useful cases sit on the boundaries: powers of 22 and 23 for `double`, 10 and 11 for `float`, the same values negative, nineteen and twenty digits, and whole numbers just below and at the exactness limit. I would add "-0e5", an exponent with many leading zeros, an exponent of a dozen nines, and the refused spellings "1e", "1e+" and "1e5.0". `RejectionOf` should still report `OutOfRange` for "1e400" and `NotANumber` for "1e".

@@ -23,9 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the spelling and returns the number part without blanks and without a leading "+",
-// ready for std::from_chars; empty when the spelling is not accepted.
-std::string_view Spelling(std::string_view text)
+// The number of decimal digits that always fit in 64 bits.
+constexpr std::size_t MaxDigits = 19;
+
+// A text in the accepted spelling, taken apart for either way of reading its value.
+struct Decimal
+{
+    std::string_view Text;    // without blanks and without a leading "+", ready for std::from_chars
+    std::uint64_t Digits = 0; // the digits as a whole number, the point left out; only when Short
+    int Power = 0;            // the power of ten that multiplies Digits; only when Short
+    bool Negative = false;
+    bool Short = false; // at most MaxDigits digits
+};
+
+// Checks the spelling and takes the number apart in the same pass; nothing when the spelling is
+// not accepted.
+std::optional<Decimal> Spelling(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -36,91 +49,84 @@
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
     if (at(i) == '+' || at(i) == '-')
         ++i;
+    Decimal decimal;
     std::size_t digits = 0;
-    while (IsDigit(at(i))) {
-        ++i;
-        ++digits;
-    }
+    // Digits past MaxDigits are counted but not kept.
+    const auto takeDigits = [&] {
+        for (; IsDigit(at(i)); ++i) {
+            if (++digits <= MaxDigits)
+                decimal.Digits = decimal.Digits * 10 + std::uint64_t(at(i) - '0');
+        }
+    };
+    takeDigits();
+    const std::size_t whole = digits;
     if (at(i) == '.') {
         ++i;
-        while (IsDigit(at(i))) {
-            ++i;
-            ++digits;
-        }
+        takeDigits();
     }
     if (digits == 0)
         return {};
+    int exponent = 0;
     if (at(i) == 'e' || at(i) == 'E') {
         ++i;
+        const bool below = at(i) == '-';
         if (at(i) == '+' || at(i) == '-')
             ++i;
         if (!IsDigit(at(i)))
             return {};
-        while (IsDigit(at(i)))
-            ++i;
+        for (; IsDigit(at(i)); ++i) {
+            if (exponent < 1000) // from there on it is far beyond the exact powers anyway
+                exponent = exponent * 10 + (at(i) - '0');
+        }
+        if (below)
+            exponent = -exponent;
     }
     if (i != text.size())
         return {};
+    decimal.Negative = text.front() == '-';
     if (text.front() == '+')
         text.remove_prefix(1);
-    return text;
+    decimal.Text = text;
+    decimal.Short = digits <= MaxDigits;
+    if (decimal.Short)
+        decimal.Power = exponent - static_cast<int>(digits - whole);
+    return decimal;
 }
 
 // Exact powers of ten: every one of them is a double, and up to 10^10 a float.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short spelling, read in the same pass that checks it: at most nineteen digits with
-// an optional point and no exponent. When the digits as a whole number and the power of ten are
-// both exact in the type, one multiplication or division rounds the decimal correctly, so the
-// result is the one std::from_chars gives. Nothing when the text needs the general reading.
+// The common short number, worked out without std::from_chars. When the digits as a whole number
+// and the power of ten are both exact in the type, one multiplication or division rounds the
+// decimal correctly, so the result is the one std::from_chars gives. Nothing when the number
+// needs the general reading.
 template <typename Number>
-std::optional<Number> ShortDecimal(std::string_view text)
+std::optional<Number> ShortDecimal(const Decimal &decimal)
 {
-    constexpr int MaxDigits = 19;
     constexpr std::uint64_t ExactBelow = std::uint64_t{1} << std::numeric_limits<Number>::digits;
     constexpr int ExactPowers = std::is_same_v<Number, float> ? 10 : 22;
-    const char *p = text.data();
-    const char *end = p + text.size();
-    while (p != end && IsBlank(*p))
-        ++p;
-    while (p != end && IsBlank(end[-1]))
-        --end;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    bool point = false;
-    for (; p != end; ++p) {
-        if (IsDigit(*p)) {
-            if (++count > MaxDigits)
-                return std::nullopt;
-            digits = digits * 10 + std::uint64_t(*p - '0');
-            fraction += point ? 1 : 0;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt; // an exponent, or a spelling for Spelling to judge
-        }
-    }
-    if (count == 0 || digits >= ExactBelow || fraction > ExactPowers)
+    if (!decimal.Short || decimal.Digits >= ExactBelow)
         return std::nullopt;
-    Number value = static_cast<Number>(digits);
-    if (fraction > 0)
-        value = value / static_cast<Number>(PowersOfTen[fraction]);
-    return negative ? -value : value;
+    if (decimal.Power > ExactPowers || decimal.Power < -ExactPowers)
+        return std::nullopt;
+    Number value = static_cast<Number>(decimal.Digits);
+    if (decimal.Power > 0)
+        value = value * static_cast<Number>(PowersOfTen[decimal.Power]);
+    else if (decimal.Power < 0)
+        value = value / static_cast<Number>(PowersOfTen[-decimal.Power]);
+    return decimal.Negative ? -value : value;
 }
 
 template <typename Number>
 Result<Number> Parse(std::string_view text)
 {
-    if (const std::optional<Number> quick = ShortDecimal<Number>(text))
+    const std::optional<Decimal> decimal = Spelling(text);
+    if (!decimal)
+        return Failure::InputError;
+    if (const std::optional<Number> quick = ShortDecimal<Number>(*decimal))
         return *quick;
-    const std::string_view number = Spelling(text);
-    if (number.empty())
-        return Failure::InputError;
+    const std::string_view number = decimal->Text;
     Number value{};
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value))
@@ -145,7 +151,7 @@
     if (std::all_of(text.begin(), text.end(), IsBlank))
         return TextRejection::Blank;
     // A number in the right spelling that still fails lies beyond the range of a double.
-    return Spelling(text).empty() ? TextRejection::NotANumber : TextRejection::OutOfRange;
+    return Spelling(text) ? TextRejection::OutOfRange : TextRejection::NotANumber;
 }
 
 } // namespace altivane
